When a stored query runs, the reader loads whole rows of the tables behind it, including the columns that the query and its saved queries do not read. A query that shows two short fields of a table with long memo fields still pays for the memos, in time and in the memory the program grants it, and can be refused for text it does not use.

Load only the values of the columns the statements read. Rows, their order and their number, column names and the memory limit must stay as they are; a query may simply need less memory.

Fill goes through mTables and calls ReadTable for each one. For a held table it hands each row as it comes to held->second.rows.Add(row). For any other table it builds a TableWriter as wide as the table and writes every value of the row into SQLite. Nothing in either path asks whether the query reads a given column.

That matters because both kinds of storage count against a bound. CheckRoom runs on held->second.rows.Bytes() after a held table is read, and the copied tables live in an in-memory SQLite database. In an Access table a memo field can easily outweigh the other fields of its row. A query that shows only a name can therefore spend most of its memory on text that no expression ever looks at.

The first question is who knows which columns are read. I could collect names from the Jet expressions, but that means resolving aliases, stars, unqualified names and the columns of saved queries, which is exactly what SQLite does when it prepares a statement. A second resolver would disagree with SQLite sooner or later, and here a disagreement means a NULL where there should be a value.

SQLite reports its own resolution through sqlite3_set_authorizer: while it prepares a statement, it calls back with SQLITE_READ, the table's real name and the column's name for each column reference it resolves. Aliases, stars and views are already expanded by then. I register NoteRead in the constructor, before any statement is made, and it always answers SQLITE_OK, so it permits everything and only takes notes. If SQLite refuses the registration I throw, because going on without the notes would fill the tables with NULLs.

The callback is called from C code, so an exception must not leave it. I therefore make it allocate nothing. DefineTable stores the table's columns in its DefinedTable entry, together with a vector of flags that all start false, and NoteRead merely sets a flag. It compares names with SameName, which ignores ASCII case as SQLite does for identifiers. A reference to the rowid, or to a table with no column named, matches no column and sets nothing.

The order of work already suits this. The StoredQueryRun constructor prepares sql while the tables are empty, to refuse a bad statement early, and calls Fill afterwards. By the time Fill runs, the flags of that statement are set. A saved query is made a view, and SQLite resolves the view's whole SELECT when a statement uses it, so the columns it reads are flagged too, even those that the outer query does not show. That is slightly more than the minimum, and it is safe.

One statement is currently prepared only after Fill: mDeferred.inWrittenOrder->sql, the form used when the reader orders the rows itself. It probably reads the same columns as sql, since it is the same query with its ORDER BY terms taken as values. I do not want correct results to rest on that, so I prepare it once before Fill as well and drop the handle. The cost is one more prepare, on tables that are still empty.

The tables keep all their declared columns, because names have to resolve before the reads are known. An unread column is simply NULL in every row. Leaving it out of the CREATE TABLE would mean defining each table twice and would change what a star expands to. Since no statement reads the column, its NULL cannot reach an output value, a comparison or a sort.

For a held table I keep one TableRow, kept, whose values all start as NULL, and copy into it only the columns read before each Add. An unread value then costs what PackedRows needs for a NULL instead of its text. Look-ups on a held table use columns that the statement names in its conditions, so those are flagged and hold their real values.

For a copied table, TableWriter writes a placeholder for each column read and the literal NULL for each of the others. Take a table with the columns id, name and notes, and a query that shows id and name. Today the row text is (?, ?, ?), so an INSERT of 16 rows binds 48 values, 16 of them notes. With the new lines the row text is (?, ?, NULL) and the same INSERT binds 32 values. The notes never enter mPending or mTexts.

The edge case that needs care is a table of which no column is read, as in a query that only counts rows. The row text becomes (NULL, NULL, NULL) and nothing is pending per row. The present test, mPending.size() < mRowsAnInsert * mWidth, would compare 0 with 0 and run the many-row INSERT for every single row. So I count pending rows in mPendingRows instead of deriving them from the values. With 20 rows, the sixteenth triggers one INSERT of 16, and Finish writes the remaining 4 one at a time, which gives 20 rows.

ReadTable still reads each row with all its columns, so a damaged table is refused as before, whichever columns the query shows. The saving is in what is kept afterwards: the copying, the binding and the memory. Fill also no longer needs the width from ReadTable's column callback, because access_file.h says that Columns gives the columns as ReadTable gives them, and the stored list comes from Columns. This is why the std::optional around the writer goes away.

What a caller can notice is small. Values, row order and column names stay, because the statements and the table definitions are the same. A query that ran out of the allowed memory because of columns it does not read may now succeed. One thing still has to be checked: a Jet function that prepared SQL of its own while the statement runs would read columns nobody had flagged. The functions are probably all plain computations, but it is worth confirming.

Tests should pin the results rather than the mechanism. One query should show some columns of a wide table and another all of them through a star. A third should use a column only in its WHERE or ORDER BY, and a fourth should read a column only through a saved query. The rows should be compared with the stored values in each case. A count over a table of 20 rows, or any number that is no multiple of 16, pins the case with no column read. A query the reader orders itself should be among them, so that the held path is covered as well as the copied one.

@@ -62,6 +62,9 @@
         // Names in double quotes are names, never texts; sorts stay in memory (there is no file to write to).
         for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL})
             sqlite3_db_config(handle, option, 0, nullptr);
+        // Before any statement is prepared: Fill keeps only the columns NoteRead has been told of.
+        if (sqlite3_set_authorizer(handle, NoteRead, this) != SQLITE_OK)
+            throw std::runtime_error("cannot follow the columns SQLite reads");
         AddJetFunctions(handle, mFunctionErrors);
         AddHeldTables(handle, mHeld);
         Execute("PRAGMA temp_store = MEMORY; PRAGMA journal_mode = OFF; BEGIN", "");
@@ -200,30 +203,44 @@
     }
 
     // Reads the rows of every table the statements read: into memory for a held table, into the copy for the rest,
-    // in the file's order.
+    // in the file's order. Only the columns that the statements prepared so far read keep their values; the others
+    // are NULL in every row, so that a long memo no statement looks at takes no room. Every statement to be run on
+    // the rows must therefore have been prepared once before.
     void Fill() {
         for (const DefinedTable& table : mTables) {
             if (const auto held = mHeld.find(table.object->name); held != mHeld.end()) {
+                const std::vector<size_t> columns = table.ReadColumns();
+                TableRow kept(table.columns.size());  // NULL in the columns not read
                 mFile.ReadTable(
                     *table.object, [](const std::vector<TableColumn>&) {},
-                    [&](const TableRow& row) { held->second.rows.Add(row); });
+                    [&](const TableRow& row) {
+                        for (const size_t c : columns) kept[c] = row[c];
+                        held->second.rows.Add(kept);
+                    });
                 CheckRoom(held->second.rows.Bytes(), table.object->name);
                 continue;
             }
-            std::optional<TableWriter> writer;
+            TableWriter writer(*this, table);
             mFile.ReadTable(
-                *table.object,
-                [&](const std::vector<TableColumn>& columns) {
-                    writer.emplace(*this, table.object->name, columns.size());
-                },
-                [&](const TableRow& row) { writer->Add(row); });
-            writer->Finish();
+                *table.object, [](const std::vector<TableColumn>&) {},
+                [&](const TableRow& row) { writer.Add(row); });
+            writer.Finish();
         }
     }
 
 private:
     struct DefinedTable {
         const AccessObject* object;
+        std::vector<TableColumn> columns;
+        std::vector<bool> read;  // of each column, whether a statement prepared so far reads it (NoteRead)
+
+        // The places of the columns read, in the table's order.
+        std::vector<size_t> ReadColumns() const {
+            std::vector<size_t> places;
+            for (size_t c = 0; c < read.size(); ++c)
+                if (read[c]) places.push_back(c);
+            return places;
+        }
     };
 
     // Makes the table in the database, empty, once: a held table (held_table.h) where held, a table of SQLite's
@@ -245,7 +262,22 @@
             create = "CREATE VIRTUAL TABLE " + sqlite::Identifier(table.name) + " USING norvanta_held";
         }
         Execute(create, table.name);
-        mTables.push_back({&table});
+        mTables.push_back({&table, columns, std::vector<bool>(columns.size())});
+    }
+
+    // SQLite's authorizer, which it calls as it prepares a statement, for each column the statement reads among
+    // other things: marks that column of its table as read, and allows everything. SQLite resolves the names, so
+    // aliases, stars and the saved queries' views come here as the tables' own columns. It allocates nothing, as no
+    // exception may pass through SQLite.
+    static int NoteRead(void* copy, int action, const char* table, const char* column, const char* /*database*/,
+                        const char* /*view*/) noexcept {
+        if (action != SQLITE_READ || !table || !column) return SQLITE_OK;
+        for (DefinedTable& defined : static_cast<SqliteCopy*>(copy)->mTables) {
+            if (!SameName(defined.object->name, table)) continue;
+            for (size_t c = 0; c < defined.columns.size(); ++c)
+                if (SameName(defined.columns[c].name, column)) defined.read[c] = true;
+        }
+        return SQLITE_OK;
     }
 
     static bool ReadsTime(const std::string& sql) { return sql.find("'now'") != std::string::npos; }
@@ -260,29 +292,35 @@
     // each row is nearly half of the copy (callgrind, the copy of 150,000 places' rows).
     class TableWriter {
     public:
-        TableWriter(SqliteCopy& copy, const std::string& table, size_t width)
-            : mCopy(copy), mTable(table), mWidth(width) {
-            std::string row;
-            for (size_t c = 0; c < width; ++c) row += c ? ", ?" : "(?";
+        // Writes the values of the columns of table read so far, and NULL in its others.
+        TableWriter(SqliteCopy& copy, const DefinedTable& table)
+            : mCopy(copy), mTable(table.object->name), mColumns(table.ReadColumns()) {
+            std::string row = "(";
+            for (size_t c = 0; c < table.read.size(); ++c) {
+                if (c > 0) row += ", ";
+                row += table.read[c] ? "?" : "NULL";
+            }
             row += ")";
-            const std::string into = "INSERT INTO " + sqlite::Identifier(table) + " VALUES ";
-            mInsertOne = copy.Statement(into + row, table);
+            const std::string into = "INSERT INTO " + sqlite::Identifier(mTable) + " VALUES ";
+            mInsertOne = copy.Statement(into + row, mTable);
             const auto parameters =
                 static_cast<size_t>(sqlite3_limit(copy.mConnection.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-            mRowsAnInsert = std::clamp<size_t>(parameters / std::max<size_t>(width, 1), 1, kRowsAnInsert);
+            mRowsAnInsert = std::clamp<size_t>(parameters / std::max<size_t>(mColumns.size(), 1), 1, kRowsAnInsert);
             std::string rows = row;
             for (size_t r = 1; r < mRowsAnInsert; ++r) rows += ", " + row;
-            mInsertMany = copy.Statement(into + rows, table);
+            mInsertMany = copy.Statement(into + rows, mTable);
         }
 
         void Add(const TableRow& row) {
-            for (const RowValue& value : row) {
+            for (const size_t c : mColumns) {
+                const RowValue& value = row[c];
                 mPending.push_back(value);
                 mTextAt.push_back(mTexts.size());
                 if (value.type == SQLITE_TEXT) mTexts += value.bytes;
             }
-            if (mPending.size() < mRowsAnInsert * mWidth) return;
+            if (++mPendingRows < mRowsAnInsert) return;
             Insert(mInsertMany.get(), 0, mPending.size());
+            mPendingRows = 0;
             mPending.clear();
             mTextAt.clear();
             mTexts.clear();
@@ -290,7 +328,9 @@
 
         // Writes the rows added and not written yet.
         void Finish() {
-            for (size_t from = 0; from < mPending.size(); from += mWidth) Insert(mInsertOne.get(), from, mWidth);
+            const size_t width = mColumns.size();
+            for (size_t r = 0; r < mPendingRows; ++r) Insert(mInsertOne.get(), r * width, width);
+            mPendingRows = 0;
             mPending.clear();
         }
 
@@ -315,11 +355,13 @@
 
         SqliteCopy& mCopy;
         const std::string& mTable;
-        size_t mWidth;
+        std::vector<size_t> mColumns;  // the places in a row of the values written
         size_t mRowsAnInsert = 1;
         sqlite::Statement mInsertOne, mInsertMany;
-        // The rows added but not written yet: their values one after another, their texts kept in mTexts (a row's
-        // texts last only until the next is read) at the offsets mTextAt gives.
+        // The rows added but not written yet: their count (a row has no value here where no column is read), their
+        // values one after another, their texts kept in mTexts (a row's texts last only until the next is read) at
+        // the offsets mTextAt gives.
+        size_t mPendingRows = 0;
         std::vector<RowValue> mPending;
         std::vector<size_t> mTextAt;
         std::string mTexts;
@@ -340,7 +382,8 @@
     std::vector<std::string> chain;
     const std::string sql = mCopy->Prepare(*query, chain, &mDeferred);
     // Prepared first on the tables still empty, so that a statement SQLite does not take is refused before any table
-    // is read; its columns are those it has on them full.
+    // is read; its columns are those it has on them full. Preparing it also tells the copy which of the tables'
+    // columns it reads, the only ones whose values Fill keeps.
     {
         const sqlite::Statement shape = mCopy->Statement(sql, mName);
         mColumns = sqlite3_column_count(shape.get());
@@ -349,6 +392,8 @@
             mColumnNames.emplace_back(columnName != nullptr ? columnName : "");
         }
     }
+    // The statement in the reader's own plan is prepared before Fill too, for the columns it reads to be kept.
+    if (mDeferred.inWrittenOrder) mCopy->Statement(mDeferred.inWrittenOrder->sql, mName);
     mCopy->Fill();
     if (!mDeferred.inWrittenOrder) {
         mStatement = mCopy->Statement(sql, mName);
